The check that a read confirmation must not claim more data than its frame holds uses a 60000-byte length, which the destination buffer's size alone would also rule out. Extend the tests to read confirmations whose data fits the destination but whose frame ends one byte early, for both the 0xA025 and the module-operation read, and show that the exact length is accepted. Otherwise a parser reading past the frame could go unnoticed.

`ParseConfirm` promises to read the frame only within its span. The present check for that builds a 0xA025 confirmation with length 60000 and offset 1024, parses it in full, then parses its first 100 bytes, and expects false both times. The trouble is the size of the claim. The model's own `pibImage` is 20000 bytes, so 60000 bytes at offset 1024 cannot fit there either. A parser that checked only the destination and forgot the frame would still return false, and both expectations would pass.

To isolate the frame limit, the claim has to be one the destination accepts. I use 200 bytes at offset 1024, which end at 1224, well inside 20000. In a 0xA025 confirmation the data starts at 36, so it ends at 236. With a 235-byte span the data is one byte short and the confirmation must be refused. With a 236-byte span it must be accepted, and the transfer offset moves from 1024 to 1224. The module-operation read keeps its length at 41, its offset at 43 and its data at 47, so the same 200 bytes end at 247 and the refused span is 246 bytes long. Testing both sides of the boundary matters: the short span catches a missing or loose check, and the exact span catches one that is off by one in the strict direction.

Both kinds of read need a shortened frame, so the `Confirm` helper should offer it directly. Today `Frame()` hands out the whole buffer and the test cuts it and calls `ParseConfirm` itself. I replace that accessor with `ParseFirst`, which sits beside `Parse` and takes the number of bytes to pass on. The existing 100-byte check moves to it with the same claim and the same expectation. The length must not exceed the frame buffer, because `std::span::first` has that precondition; 100, 235, 236, 246 and 247 are all below the 1518 bytes of `FrameBuffer`.

The two reads share one table of cases, and each case holds a reference to its confirmation. A copy's setters would write into the original, because the helper's `ByteWriter` keeps a span into the `frame_` of the object it was constructed in. Each pass clears `pibImage` and puts the offset back to 1024, so the second case cannot pass on bytes left by the first. I also set `chunkLength` to 1400, so that the module read runs with a realistic chunk size; 200 bytes is a short chunk under it.

A false result alone is not enough for the short span. The test also pins that the offset stays at 1024 and that `pibImage[1024]` is still 0, so a parser that copies first and refuses afterwards fails. After the exact span it checks `pibImage[1223]`, the last of the 200 bytes, which must be 0xAB. The case name goes into the failure messages, since otherwise a failure would not say which kind of read broke.

@@ -44,7 +44,11 @@
         return Bytes(at, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     }
     bool Parse() const { return ParseConfirm(frame_); }
-    std::span<const uint8_t> Frame() const { return frame_; }
+    // Parses only the first length bytes, as if the frame had been cut off there; length must not
+    // exceed the frame buffer.
+    bool ParseFirst(size_t length) const {
+        return ParseConfirm(std::span<const uint8_t>(frame_).first(length));
+    }
 
 private:
     Confirm& Do(bool written) {
@@ -237,8 +241,36 @@
     huge.Le16(26, 60000).Le32(28, 1024);
     EXPECT_FALSE(huge.Parse());
     // The same 60000-byte claim in a span of only 100 bytes is also refused.
-    auto truncated = huge.Frame().first(100);
-    EXPECT_FALSE(ParseConfirm(truncated));
+    EXPECT_FALSE(huge.ParseFirst(100));
+}
+
+TEST_F(ParseConfirmTest, ReadDataMustLieInsideTheFrame) {
+    // 200 bytes at offset 1024 fit the destination easily, so only the frame's end can refuse them.
+    const std::vector<uint8_t> data(200, 0xAB);
+    Confirm chunkRead(0xA025);
+    chunkRead.Le16(26, 200).Le32(28, 1024).Bytes(36, data);
+    Confirm moduleRead(0xA0B1);
+    moduleRead.Le16(29, 0x00).Le16(41, 200).Le32(43, 1024).Bytes(47, data);
+    struct Case {
+        const char* name;
+        const Confirm& confirm;
+        size_t dataEnd;
+    };
+    const Case cases[] = {{"chunk read", chunkRead, 36 + 200},
+                          {"module read", moduleRead, 47 + 200}};
+    Model().transfer.chunkLength = 1400;
+    for (const Case& c : cases) {
+        Model().pibImage.fill(0);
+        Model().transfer.offset = 1024;
+        // One byte short: refused, and nothing is copied.
+        EXPECT_FALSE(c.confirm.ParseFirst(c.dataEnd - 1)) << c.name;
+        EXPECT_EQ(Model().transfer.offset, 1024u) << c.name;
+        EXPECT_EQ(Model().pibImage[1024], 0) << c.name;
+        // A frame that ends exactly with the data is accepted.
+        EXPECT_TRUE(c.confirm.ParseFirst(c.dataEnd)) << c.name;
+        EXPECT_EQ(Model().transfer.offset, 1224u) << c.name;
+        EXPECT_EQ(Model().pibImage[1223], 0xAB) << c.name;
+    }
 }
 
 TEST_F(ParseConfirmTest, ModuleOperationConfirmations) {
